In single-entry books a column's turnover is stored first, and the VAT is then added to it by arithmetic in the database. Recomputing payment states likewise adds and subtracts stored amounts as doubles. So 0.10 and 0.20 need not make exactly 0.30, although journal lines are summed in whole hundredths. Keep column turnovers and the amounts behind a payment state in whole hundredths until the result is final. A column's stored total should be replaced by its complete sum, and payment states should be judged on amounts rounded to hundredths. Account and kind totals must not change.

The recount promises exact sums because amounts are rounded to whole hundredths per row before they are summed. I find two places where that promise ends too early: the VAT of single-entry books in RecountColumns, and the settled amount in RecomputeAllPaymentStates. In both, integers or stored amounts turn into doubles, and arithmetic continues on the doubles.

RecountColumns runs two grouped queries. The first sums the amount without VAT per Sloupec and stores it. The second, for single-entry books only, sums the VAT per column "18" or "25" and calls StoreSums with add set to true. In that mode StoreSums writes the field as coalesce of the stored value plus a bound value from FromHundredths, which returns a double. The final total is therefore made by the database from two fractional numbers, not from two integers.

Take a line of column "18" with 0.10 without VAT, and another line whose 0.20 of VAT also goes to "18". The first pass stores 0.10. The second asks the database for 0.10 + 0.20, and if the money field is held as a double, which is probably so at least in the embedded engine, the stored Obrat is 0.30000000000000004. With the sums kept as integers until the end, the same column is 10 + 20 = 30 hundredths, and FromHundredths turns 30 into 0.30 once.

RecomputeAllPaymentStates has the same weakness in C++. It reads Uhrazeno, Zalohy and UhrazenoDrive with st.real, adds them into vyrovnano, and passes Celkem minus vyrovnano to PaymentStateCode. With Celkem 0.30, Uhrazeno 0.10, Zalohy 0.20 and UhrazenoDrive 0, vyrovnano becomes 0.30000000000000004, and the remaining amount is a tiny negative number instead of 0. PaymentStateCode may well tolerate that, which still has to be checked, but the recount should not depend on it. In hundredths the same row gives 30 - (10 + 20 + 0) = 0 remaining and 30 settled.

For the columns I want one query instead of two. It selects each journal line once with its Sloupec and its amount without VAT. In single-entry books it also selects each line a second time, with the VAT column and the VAT. The outer select groups by the column key and sums. RecountAccounts already feeds StoreSums from one grouped query for its four sums, so this follows the way the accounts are counted.

The two halves have to be joined with union all. A plain union would drop duplicates, so two lines with the same column and the same amount would count once. The first half carries the aliases c and d, and the second half matches it by position. The bound values stay in the right order because append brings another builder's values along with its text.

One alternative is to keep two queries and round the sum inside the update, for example by wrapping the coalesce expression in another rounding. That would repair the figure after spoiling it, and StoreSums would still have two meanings. Another is to merge the two result sets in a hash in C++, which adds code for something the group by already does. The single query is shorter, and it writes each column row once.

With the single query, nothing needs the add mode any more, so the parameter goes and StoreSums only replaces. Its two other calls, for the accounts and for the kinds, pass false today and already take the replacing path, so their totals stay as they are. The comment above StoreSums says that it adds sums to the row, which would be wrong for every call, so it has to say that a sum replaces the stored value. It should also warn that everything belonging to one field must come from one query.

StoreSums passes over rows whose sums are all 0, and that needs a second look once VAT and ordinary amounts share a sum. Suppose column "18" has -21.00 of its own and 21.00 of VAT. Today -21.00 is stored and 21.00 is added, which ends at 0. In the combined query the sum is 0, the row is passed over, and it keeps the 0 that the reset left. The result is the same as long as the totals were zeroed first, which the comment on StoreSums already presumes.

A recount can also run without its own resets, on totals that the maintenance has zeroed in an earlier step. On zeroed totals the combined query ends at the same value as the two passes, apart from the rounding noise. If a column was not zeroed, the present second pass adds VAT to whatever is stored, while the new lines replace it with the full sum. I consider that the safer outcome, since the VAT of a column then cannot be counted twice.

Books that are not single-entry must not get the VAT half. The present code returns before the VAT query when IsSingleEntry is false, and the new condition around the second select keeps that rule. The query for those books is then a group by over a derived table with one select, which gives the same sums as the present direct grouping. The period condition also stays the only filter, so a line of the opening-balance kind still counts in its column.

For the payment states I would let the SQL do the rounding through HundredthsSql, which rounds halves away from zero and treats null as 0. Since st.real also reads null as 0, a missing amount keeps its meaning. The four amounts move behind StavUhrad in the select list, so StavUhrad becomes column 4, Celkem column 5 and the three settled amounts columns 6 to 8. Both tests of the stored state must follow that index; otherwise an amount would be compared with a state code. PaymentStateCode still receives doubles, made by FromHundredths from finished integers.

This has one visible consequence. If an amount in CPZ carries a fraction below a hundredth, it now counts rounded: Celkem 100.004 against Uhrazeno 100.00 leaves 0 instead of about 0.004. That agrees with how the journal lines are counted, and a money amount with such a fraction is probably an artefact anyway. The rule that a null state is always written, and that other rows are written only when the code differs, stays as it is.

A test for the columns should use single-entry books with 0.10 of own amount in "18" and 0.20 of VAT going there, and expect the stored Obrat to equal 0.30 exactly, not within a tolerance. It should add two identical lines to prove that duplicates are kept, and repeat the case in household books to prove that no VAT arrives. For the payments, the row with 0.30, 0.10 and 0.20 should get the same StavUhrad as one with 3.00, 1.00 and 2.00. A second call of RecomputeAllPaymentStates should leave that state unchanged.

@@ -3,7 +3,8 @@
  * accounts, the payment states of receivables and payables, and the month and year of each line.
  * The conditions that class a journal line are built as SQL in one place and shared by the
  * recounts and by the query of single lines' contributions, so both count a line alike. Amounts
- * are rounded to whole hundredths per row before they are summed, which keeps the sums exact. A
+ * are rounded to whole hundredths per row before they are summed, and stay whole numbers until a
+ * total is stored or a payment state is chosen, which keeps the sums and differences exact. A
  * recount runs the chosen parts in one transaction, and within a part the reset comes before the
  * sums, and the sums before whatever is derived from them.
  */
@@ -129,11 +130,12 @@
     const TJournalSettings& m_settings;
 };
 
-// Adds the bound sums of the rows of Query (key, then the sums) to the row
+// Writes the sums of the rows of Query (key, then the sums) into the row
 // of Table whose KeyField holds the key; rows with all sums 0 are passed
-// over (the reset left them at 0).
+// over (the reset left them at 0). A sum replaces the stored value, so
+// everything that belongs to one field must be summed by the one query.
 void StoreSums(db::Database& database, const SqlBuilder& query, const QString& table, const QString& keyField,
-               const QStringList& fields, bool add)
+               const QStringList& fields)
 {
     // Sums stand in the order of the fields argument, which must match the order of the query's
     // columns after the key.
@@ -165,12 +167,7 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i)
                 q.raw(u", "_s);
-            q.ident(fields[i]).raw(u" = "_s);
-            // Adding treats a null field as 0, otherwise null plus a number would stay null.
-            // Without add the sum replaces the stored value.
-            if (add)
-                q.raw(u"coalesce("_s).ident(fields[i]).raw(u", 0) + "_s);
-            q.value(FromHundredths(row.Sums[static_cast<size_t>(i)]));
+            q.ident(fields[i]).raw(u" = "_s).value(FromHundredths(row.Sums[static_cast<size_t>(i)]));
         }
         // A key with no row in the table matches nothing; no row is appended for it.
         q.raw(u" where "_s).ident(keyField).raw(u" = "_s).value(row.Key);
@@ -200,7 +197,7 @@
     q.raw(u" as u, "_s).append(ps).raw(u" as psmd, 0 as psd, "_s).append(obrat).raw(u" as omd, 0 as od from "_s);
     q.ident(denik).raw(u" union all select "_s).ident(u"UcetD"_s).raw(u", 0, "_s).append(ps).raw(u", 0, "_s);
     q.append(obrat).raw(u" from "_s).ident(denik).raw(u") x group by u"_s);
-    StoreSums(database, q, rozvrh, u"Ucet"_s, {u"PSMD"_s, u"PSD"_s, u"ObratMD"_s, u"ObratD"_s}, false);
+    StoreSums(database, q, rozvrh, u"Ucet"_s, {u"PSMD"_s, u"PSD"_s, u"ObratMD"_s, u"ObratD"_s});
     if (resets)
         RecalcAccountTurnovers(database);
 }
@@ -214,30 +211,30 @@
     q.raw(u"select "_s).ident(u"Druh"_s).raw(u", sum("_s);
     q.append(TLineClasses::When(classes.Turnover(), TLineClasses::Celkem()));
     q.raw(u") from "_s).ident(denik).raw(u" group by "_s).ident(u"Druh"_s);
-    StoreSums(database, q, database.requireTable(u"LDRUHY.DB"_s), u"Druh"_s, {u"Obrat"_s}, false);
+    StoreSums(database, q, database.requireTable(u"LDRUHY.DB"_s), u"Druh"_s, {u"Obrat"_s});
 }
 
 // Sums the amounts without VAT per column, by the period alone: a line of the opening-balance kind
-// counts here too.
+// counts here too. In single-entry books the VAT of the lines goes to column "18" or "25" besides.
+// Both are summed by one query, since "18" and "25" may have amounts of their own lines as well:
+// 10000 hundredths of those and 2100 of VAT make 12100, which is stored once as 121.00.
 void RecountColumns(db::Database& database, const TLineClasses& classes, const TJournalSettings& settings)
 {
     const QString denik = database.requireTable(u"CDENIK.DB"_s);
-    const QString sloupce = database.requireTable(u"LSLOUPCE.DB"_s);
-    SqlBuilder q;
-    q.raw(u"select "_s).ident(u"Sloupec"_s).raw(u", sum("_s);
+    // The columns are the money-journal column and the hundredths it takes from the line.
+    SqlBuilder q;
+    q.raw(u"select c, sum(d) from (select "_s).ident(u"Sloupec"_s).raw(u" as c, "_s);
     q.append(TLineClasses::When(classes.InPeriod(), TLineClasses::WithoutVat()));
-    q.raw(u") from "_s).ident(denik).raw(u" group by "_s).ident(u"Sloupec"_s);
-    StoreSums(database, q, sloupce, u"Sloupec"_s, {u"Obrat"_s}, false);
-    if (!settings.IsSingleEntry())
-        return;
-    // The VAT of single-entry books goes to column "18" or "25" besides.
-    SqlBuilder vat;
-    vat.raw(u"select c, sum(d) from (select "_s).append(TLineClasses::VatColumn()).raw(u" as c, "_s);
-    vat.append(TLineClasses::When(classes.InPeriod(), SqlBuilder().raw(HundredthsSql(db::quoteIdentifier(u"DPH"_s)))));
-    vat.raw(u" as d from "_s).ident(denik).raw(u") x group by c"_s);
-    // Has to add, and to run after the first store, since "18" and "25" may have received amounts
-    // of their own lines: 100.00 stored above and 21.00 of VAT make 121.00.
-    StoreSums(database, vat, sloupce, u"Sloupec"_s, {u"Obrat"_s}, true);
+    q.raw(u" as d from "_s).ident(denik);
+    if (settings.IsSingleEntry()) {
+        // Each line a second time, with its VAT. The union must keep duplicates, or lines with
+        // equal columns and amounts would be counted once.
+        const SqlBuilder dph = SqlBuilder().raw(HundredthsSql(db::quoteIdentifier(u"DPH"_s)));
+        q.raw(u" union all select "_s).append(TLineClasses::VatColumn()).raw(u", "_s);
+        q.append(TLineClasses::When(classes.InPeriod(), dph)).raw(u" from "_s).ident(denik);
+    }
+    q.raw(u") x group by c"_s);
+    StoreSums(database, q, database.requireTable(u"LSLOUPCE.DB"_s), u"Sloupec"_s, {u"Obrat"_s});
 }
 
 }  // namespace
@@ -249,21 +246,25 @@
     const QString pz = database.requireTable(u"CPZ.DB"_s);
     SqlBuilder q;
     q.raw(u"select "_s)
-        .identList({u"DoklSRada"_s, u"DoklSCislo"_s, u"TypDokladu"_s, u"UhrazenoVse"_s, u"Celkem"_s, u"Uhrazeno"_s,
-                    u"Zalohy"_s, u"UhrazenoDrive"_s, u"StavUhrad"_s});
+        .identList({u"DoklSRada"_s, u"DoklSCislo"_s, u"TypDokladu"_s, u"UhrazenoVse"_s, u"StavUhrad"_s});
+    // The amounts follow as columns 5 to 8, in whole hundredths and with null as 0.
+    for (const QString& amount : {u"Celkem"_s, u"Uhrazeno"_s, u"Zalohy"_s, u"UhrazenoDrive"_s})
+        q.raw(u", "_s).raw(HundredthsSql(db::quoteIdentifier(amount)));
     q.raw(u" from "_s).ident(pz);
     std::vector<std::array<QString, 3>> changes;
     {
         db::Statement st = database.prepare(q);
         while (st.next()) {
-            // The settled amount is Uhrazeno, Zalohy and UhrazenoDrive together. With Celkem 1000,
-            // Uhrazeno 300, Zalohy 200 and UhrazenoDrive 0, the state is chosen from 500 remaining
-            // and 500 settled.
-            const double vyrovnano = st.real(5) + st.real(6) + st.real(7);
-            const QString stav = PaymentStateCode(st.text(2), st.boolean(3), st.real(4) - vyrovnano, vyrovnano);
+            // The settled amount is Uhrazeno, Zalohy and UhrazenoDrive together. With Celkem 0.30,
+            // Uhrazeno 0.10, Zalohy 0.20 and UhrazenoDrive 0, the state is chosen from exactly 0
+            // remaining and 0.30 settled; sums of doubles would leave a tiny remainder.
+            const std::int64_t vyrovnano = st.int64(6) + st.int64(7) + st.int64(8);
+            const std::int64_t zbyva = st.int64(5) - vyrovnano;
+            const QString stav =
+                PaymentStateCode(st.text(2), st.boolean(3), FromHundredths(zbyva), FromHundredths(vyrovnano));
             // A null state is always written, even where the new code equals the text read from
             // it.
-            if (st.isNull(8) || st.text(8) != stav)
+            if (st.isNull(4) || st.text(4) != stav)
                 changes.push_back({st.text(0), st.text(1), stav});
         }
     }
